The help screen checks accept a panel row as blank even if the draw skipped some of its cells. In the viewer the help covers the file list, so a skipped cell would let the list show through the panel. The tests should fail when a cell inside the panel is left unwritten. They should also pin the page after the help is drawn over the list: the panel hides what lies under it, and the rows below keep the list.

For the interior of the help panel, columns 4 to 75, the layout test compares AnyInk with text_row and collects the characters into remarks. For a text row this demands only that some column carries ink. For rows 14, 16, 18 and 19 text_row is false, so it demands that no column does. AnyInk probably treats a cell the draw never wrote like a written space, because neither shows a glyph; that reading still has to be checked against its definition. If it holds, a hole in the panel passes as blank.

A hole matters because of how the program uses this screen. The browser keeps a ScreenSave, a copy of the text page, while the help covers it, and its list occupies rows 13 to 22. An unwritten panel cell would therefore keep whatever the list had there, possibly part of a file name. Suppose the draw skips column 40 of row 14. Under the present lines AnyInk(14, 4, 75) is still false, equals text_row, and the row passes. With the new loop Reached(40, 14) is false, and the failure reads "gap at row 14 column 40".

I put the Reached loop beside the AnyInk comparison, since both describe the same columns of the same row. Changing what AnyInk means would be the alternative, but a helper that asks about visible glyphs should not also answer whether a cell was written. Comparing the blank rows with a string of spaces would also catch the hole there, but it would not cover the text rows, where a gap between two words is just as harmful. The loop runs for every row from 11 to 20, so it covers both kinds.

The second need is the combined page, which the layout test does not build. The new test draws the help alone on the fixture's machine, the list alone on a second machine, and the list followed by the help on a third. For rows 10 to 21 the third page must match the help alone in columns 2 to 77. For rows 22 to 25 it must match the list alone in columns 1 to 80. Row 21, for example, is compared with machine and row 22 with list, so the boundary is pinned on both sides. Characters and attributes are both compared, because a blank in the wrong background colour is visible too.

The two extra machines need no marking. Their text memory starts as zeros, so a cell that neither draw writes holds the same bytes in covered and in list. Outside columns 2 to 77 I claim nothing about rows 10 to 21, because the list may be wider than the panel there. The call order needs care: Cells takes the row first, while AttributeAt takes the column first. Both additions should pass with the screens as they are, since a packed row probably writes its cells without skipping any. Only the tests change.

@@ -151,6 +151,11 @@
     // Rows 11-13, 15, 17 and 20 carry text; rows 14, 16, 18 and 19 are blank between the edges.
     const bool text_row = row <= 13 || row == 15 || row == 17 || row == 20;
     EXPECT_EQ(AnyInk(row, 4, 75), text_row) << "row " << row;
+    // The blanks must be written ones: a cell the draw skipped has no ink either, and the list
+    // would show through it.
+    for (int column = 4; column <= 75; ++column) {
+      EXPECT_TRUE(Reached(column, row)) << "gap at row " << row << " column " << column;
+    }
     remarks += Cells(machine, row, 4, 75);
   }
   // Remarks only: the help names no keys.
@@ -164,4 +169,29 @@
   }
 }
 
+// The help as the browser shows it, drawn over the list: the panel looks as it does when drawn
+// alone, and the rows below it still hold the list.
+TEST_F(KelvixScreenPage, HelpScreenHidesTheListUnderItsPanel) {
+  viewer::DrawHelpScreen(machine);
+  pc::Machine list;
+  viewer::DrawListScreen(list);
+  pc::Machine covered;
+  viewer::DrawListScreen(covered);
+  viewer::DrawHelpScreen(covered);
+
+  for (int row = 10; row <= 25; ++row) {
+    // The panel is rows 10-21, columns 2-77; below it whole rows are compared.
+    const bool panel = row <= 21;
+    const pc::Machine& expected = panel ? machine : list;
+    const int first = panel ? 2 : 1;
+    const int last = panel ? 77 : 80;
+    EXPECT_EQ(Cells(covered, row, first, last), Cells(expected, row, first, last))
+        << "row " << row;
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(AttributeAt(covered, column, row), AttributeAt(expected, column, row))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
